The lines the remote client prints are hard to read when a value is blank. In the status line, "ch" and "tg" are left with nothing after them, and a frequency made up only of spaces disappears, although an empty one shows a dash. Please show a dash for each of these blank values, and keep the wording for filled values as it is. A chat line without text should not be printed when it comes from the operator, nor sent when the user types "chat=" alone. A tab in the operator's chat should read as a space instead of a question mark.

The status line is built from one format string with seven placeholders, and `simplified()` is then applied to the whole result. Only two of the values have a fallback for having nothing to show: `s.f` becomes a dash when it is empty, and the ID part becomes a dash when `s.isq` is false. The fields behind "ch" and "tg" go in as they are. When both fields of a pair are blank, the label stands alone, and the reader cannot tell whether the value is missing or the line was cut short.

Take a status with `f` set to "145.500", `sq` true, `isq` false and the other fields empty. The present code gives "145.500 squelch open ID - | ch | tg". With the new code it gives "145.500 squelch open ID - | ch - | tg -". The dash already means "nothing here" twice in this line, so I use it again and do not invent a new word for it.

The frequency has a smaller form of the same problem. Its check is `isEmpty()`, so a value of a single space passes as filled, and the final `simplified()` then strips it. The line starts with "squelch" and has no frequency at all. The blank check therefore has to come after the white space is normalised, and that is why I simplify each value first and test it afterwards.

I considered leaving out the "ch" or "tg" section when it is blank. That would make the line change shape as values come and go, which is harder to scan on a terminal where successive status lines stand under each other. It would also treat these sections differently from the frequency and the ID, which keep their place. Putting an `isEmpty()` conditional on each of the four fields is no better, because a pair with one filled field would then show a stray dash beside a good value. The pair has to be judged as a whole, so `shown()` gets a second form that joins two fields before it decides.

Once each value is simplified on its own, the outer `simplified()` has no work left. The double spaces in the present format never reach the user, because that call collapses them, so I write the format with the single spaces that are really printed. For filled values the text is the same as today: `simplified()` trims the ends and reduces inner runs to one space, whether it sees the pieces or the joined line. If only one field of a pair is filled, the joining space is trimmed away and the value follows its label directly.

Chat has the same kind of blank output. The operator's message keeps the CR LF of its Enter key, so Enter on an empty line probably arrives as "chat=" with no text after it. The present branch prints that as the operator tag followed by nothing. In the other direction, `typed()` returns an empty result for a blank line, but "chat=" alone is not blank by that test, so it goes on as a message. A single helper, `isBlankChat()`, answers the question for both directions. Returning an empty `QByteArray` fits the contract of `typed()`, which is documented as empty when there is nothing to send.

The tab belongs to the same work because it also affects how a printed line reads. `terminalSafe()` replaces each character below 0x20 with a question mark, and a tab is 0x09. An operator line of "a", a tab and "b" is printed as "<operator> a?b" today and becomes "<operator> a b". I map the tab to a space and do not let it through, so the comment that no control gets through remains true. The other characters in the two ranges still become question marks.

Some edge cases are worth settling. A chat text made only of spaces or tabs counts as blank, since the helper trims it. A chat text holding only an escape character is not blank, so it still prints with a question mark. A field whose real value is "-" looks the same as a blank one, which I accept because the frequency already has that ambiguity.

Tests should pin down the status line with all fields filled, with both fields of a pair blank, with one field of a pair blank, and with a frequency of spaces. For chat they should check that "chat=" followed by CR prints nothing, that `typed()` gives an empty result for "chat=" and for "chat=" with spaces, and that a tab prints as a space. The session tests already expect "<operator> hello" for a plain line and question marks for the bytes 0x1b, 0x07 and 0x9b. Neither expectation is affected, because those texts are not blank and contain no tab.

@@ -14,10 +14,37 @@
     QString out = text;
     for (QChar& c : out) {
         const ushort u = c.unicode();
-        if (u < 0x20 || (u >= 0x7f && u <= 0x9f))
+        // A tab is only spacing, so it reads as a space and not as a '?'.
+        if (u == 0x09)
+            c = QLatin1Char(' ');
+        else if (u < 0x20 || (u >= 0x7f && u <= 0x9f))
             c = QLatin1Char('?');
     }
     return out;
+}
+
+// Stands in the status line where there is no value to show.
+constexpr QLatin1String kBlankValue {"-"};
+
+// One value of the status line. Runs of white space become one space, and a
+// blank value becomes a dash, so that no label stands with nothing after it.
+QString shown(const QString& value)
+{
+    const QString text = value.simplified();
+    return text.isEmpty() ? QString(kBlankValue) : text;
+}
+
+// Two fields under one label: the dash appears only when both are blank.
+QString shown(const QString& first, const QString& second)
+{
+    return shown(first + QLatin1Char(' ') + second);
+}
+
+// A chat message without any text, in either direction.
+bool isBlankChat(const QString& line)
+{
+    const QLatin1String prefix("chat=");
+    return line.startsWith(prefix) && line.mid(prefix.size()).trimmed().isEmpty();
 }
 } // namespace
 
@@ -36,6 +63,9 @@
         } else if (m == QLatin1String("?p")) {
             // UTF-8, as the program reads the phrase from its configuration.
             r.send.append("?p=" + m_password.toUtf8() + '\r');
+        } else if (isBlankChat(m)) {
+            // Enter on an empty line at the operator's side: nothing to show.
+            continue;
         } else if (m.startsWith(QLatin1String("chat="))) {
             r.print.append(terminalSafe(QStringLiteral("<operator> ") + m.mid(5)));
         } else if (protocol::applyStatus(m_status, m) && m.startsWith(QLatin1String("it="))) {
@@ -55,7 +85,8 @@
     QString line = input;
     while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
         line.chop(1);
-    if (line.trimmed().isEmpty())
+    // "chat=" alone says as little as an empty line.
+    if (line.trimmed().isEmpty() || isBlankChat(line))
         return {};
     // A one-digit key would reach the receiver as "KEY=5".
     static const QRegularExpression oneDigitKey(QStringLiteral("^k=(\\d)$"));
@@ -70,10 +101,13 @@
 
 QString ClientSession::statusLine(const protocol::ReceptionStatus& s)
 {
-    return QStringLiteral("%1  squelch %2  ID %3  | ch %4 %5 | tg %6 %7")
-        .arg(s.f.isEmpty() ? QStringLiteral("-") : s.f, s.sq ? QStringLiteral("open") : QStringLiteral("closed"),
-             s.isq ? QStringLiteral("heard") : QStringLiteral("-"), s.t, s.n, s.it, s.in)
-        .simplified();
+    const QString frequency = shown(s.f);
+    const QString squelch = s.sq ? QStringLiteral("open") : QStringLiteral("closed");
+    const QString id = s.isq ? QStringLiteral("heard") : QString(kBlankValue);
+    const QString ch = shown(s.t, s.n);
+    const QString tg = shown(s.it, s.in);
+    return QStringLiteral("%1 squelch %2 ID %3 | ch %4 | tg %5")
+        .arg(frequency, squelch, id, ch, tg);
 }
 
 } // namespace vexlor::remote
